When a rebuilt data file no longer matches the one in the game tree, the same-bytes check prints both binary files in full. That hides where they part, and the message does not give the command that was run. A failure should report both sizes, the first differing byte and the command. A missing or empty file should be reported as such, not compared.

The loop runs a command for each row, requires exit status 0, and then compares `ReadFile(row.built)` with `ReadFile(dir + "/out")` through `EXPECT_EQ`. That comparison is correct, but its failure message suits short text. For two unequal strings, GoogleTest prints both values, and here they are the whole contents of files such as a compiled program, shown as escaped text. The one useful fact, the place where the bytes first part, has to be searched for by hand. The `SCOPED_TRACE` names the built file, but neither assertion says which command was run.

There is a smaller gap in the same line. `ReadFile` builds its string from stream iterators, so a path that cannot be opened gives an empty string, just as an empty file does. If both sides come back empty, `EXPECT_EQ` passes without having compared anything. If only one does, the message shows an empty string next to a full dump, and the reader has to work out that a file is absent. A diagnostic that talks about offsets should settle this case first, so an empty side becomes a failure that names its path.

I put the comparison in a helper, `SameBytes`, which returns `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both files ahead of it. Comparing the sizes first with a separate assertion would not help when the sizes agree and one byte differs. The helper takes paths instead of contents, so its message can say which file is which. Both assertions in the loop also stream `row.command`, so a failed run or a mismatch can be repeated from the log. The temporary output is probably gone by then, which makes the command more useful than the path alone.

Take a built file holding the four bytes 41 42 01 43 and a fresh one holding 41 42 02 43. At present the failure prints both strings. With the helper it gives both paths with 4 bytes each and says that they first differ at offset 2, 0x01 and 0x02. If the fresh file holds only 41 42, there is no differing pair to show, because the scan stops at the end of the shorter file. The message then gives sizes 4 and 2 and says that the first 2 bytes are the same. The scan checks both sizes before it indexes, and the bytes go through `unsigned char`, so values from 0x80 up are not sign-extended in the hex output.

Equal, non-empty files still pass, and any difference still fails, so no existing check is loosened. The only stricter result is for two empty reads, which should not occur in a working build, since these files have content. `std::snprintf` comes from `<cstdio>`, which the `popen` and `fread` code in these tests should already include, so I expect no new header. The helper needs no test of its own, because the loop exercises its success path on real files.

@@ -37,6 +37,30 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. When they do not, the message has
+// their sizes and the first byte that differs, not the files printed whole;
+// a file that is missing or empty is named and never compared.
+testing::AssertionResult SameBytes(const std::string& builtPath, const std::string& freshPath) {
+  const std::string built = ReadFile(builtPath);
+  const std::string fresh = ReadFile(freshPath);
+  if (built.empty()) return testing::AssertionFailure() << builtPath << " is missing or empty";
+  if (fresh.empty()) return testing::AssertionFailure() << freshPath << " is missing or empty";
+  if (built == fresh) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << builtPath << " has " << built.size() << " bytes, " << freshPath << " has " << fresh.size() << "; ";
+  if (at == built.size() || at == fresh.size()) {
+    result << "the first " << at << " bytes are the same";
+  } else {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x and 0x%02x", static_cast<unsigned char>(built[at]),
+                  static_cast<unsigned char>(fresh[at]));
+    result << "they first differ at offset " << at << ": " << bytes;
+  }
+  return result;
 }
 
 bool LoadStrings(const std::string& language, Entries* entries) {
@@ -203,8 +227,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.built);
-    ASSERT_EQ(0, std::system(row.command.c_str()));
-    EXPECT_EQ(ReadFile(row.built), ReadFile(dir + "/out"));
+    ASSERT_EQ(0, std::system(row.command.c_str())) << "command: " << row.command;
+    EXPECT_TRUE(SameBytes(row.built, dir + "/out")) << "command: " << row.command;
   }
 }
 
